When a step of the image tests' fixture goes wrong, the test does not say so. WriteFile returns its path even if the file was not written, Read calls the reader with no image open, WindowByte indexes a bank that may be missing, and HexRecord writes a wrong count for more than 255 data bytes. Each of these should end the test with a message that gives the reason. ExpectReleased should name the bank that was left behind and also cover the checked image's banks. Tests that use the helpers correctly must behave as before.

The fixture helpers prepare the input, call the reader and hand back the result, and the tests judge that result. The weakness is that several helpers assume their own part has worked. When it has not, the test either crashes or fails on a later check that blames the reader.

WriteFile shows this most clearly. It creates a std::ofstream, calls write and returns the path, and it never looks at the state of the stream. The present comment relies on the destructor closing the stream as the function returns. That is enough for the ordering, but a destructor cannot report a flush that failed. On a full temporary directory, a 131072-byte image could end up short on disk. The test would then fail on a wrong window byte or a wrong result, with no hint about the file.

I therefore check the stream twice. The first check comes right after construction, so a path that cannot be created gets its own message. The second comes after an explicit close, because close sets the fail state when the last buffered bytes do not reach the file. An earlier failure of write is still recorded in the stream at that point, so one check after close covers both. For a successful write nothing changes: the same bytes are in the file, and it is closed before the caller gets the path.

WindowByte takes the bank from offset >> 15 and the index from offset & 0x7FFF, and dereferences at once. If the reader has not loaded bank 1, WindowByte(0x8000) reads through a null pointer and takes the whole test process down. Entries 2 and 3 of the array stay empty by design, so WindowByte(0x10000) fails the same way. WindowByte(0x20000) computes index 4, which is past the four entries. With the new lookup, the first case ends the test with "window offset 0x8000 is in bank 1, which is not loaded". The other two say that the offset is past the end of the window, 0xFFFF.

The range check has to come before the bank is looked up, because only an offset below kWindowSize gives an index of 0 or 1. After that, the test for an empty entry is safe. An offset inside a loaded bank gives the same byte as before, since the shift and the mask are unchanged. WindowBytes probably builds its result through WindowByte, so it should gain the same message without a check of its own.

The main choice is how a helper stops the test. ASSERT_* does not compile in a function that returns a value, and WriteFile, Read, WindowByte and HexRecord all return one. ADD_FAILURE would compile, but the helper would then have to invent a return value. A made-up 0 from WindowByte would go straight into the caller's comparison and produce a second, misleading failure, or even match. In a loop over the window, it could also repeat the report thousands of times.

An exception avoids both problems. GoogleTest catches it by default, reports its text as a failure of the running test, leaves the test body and still runs TearDown, so the shared state is cleaned up for the next test. I put the throw in one small function, StopTest, marked [[noreturn]], so that every helper stops in the same way and the compiler knows that no value follows. A std::runtime_error is enough, because nobody is meant to catch it and tell it apart from others.

Read passes image_ to iReadFile without checking that a file is open. If opening has failed, or the file has already been closed, the reader works on an empty handle. The new check looks at image_._fIn first and ends the test with a message that names those possibilities. It stands before RunToExit, so a missing file cannot be mistaken for an error exit of the reader. An open file goes through the same call as today, and the outcome is filled in the same way.

HexRecord casts data.size() to BYTE for the count field. With 256 data bytes the cast gives 0, so the record announces 00 and then carries 256 bytes. A test that builds such a record by accident checks a malformed file while it believes the file is good. The new check stops at anything above 0xFF, with the actual size in the message. Exactly 255 bytes still works and gives a count of FF, and an empty record is unaffected. The 56-byte identity blocks that tests place in a record are far below the limit.

Stopping there means that HexRecord can no longer be used to produce a record with an overflowing count on purpose. I think that is right, because the function computes the count from the data, and a test that wants a bad count can spell out the text of the record. I still have to check that no existing test passes more than 255 bytes deliberately.

ExpectReleased is different, because it is a check and not a preparation step. It should keep using EXPECT_EQ, so that one call can report several banks. Today its loop compares each entry of _ppbWBuf with nullptr but does not say which entry failed. It also does not look at _ppbChkBuf, the banks kept for the checked image. If one of those blocks were freed but its entry kept, HeapLiveBlocks() would still be 0 and the check would pass, although a later tidy-up could free the block again.

I loop over both arrays by index and add the position to the message. Checked window k has its banks in entries 2k and 2k + 1, so bank / 2 and bank % 2 give the window and the bank within it. Entry 5, for example, is reported as window 2, bank 1. The added expectation should hold for the program as it stands, because whoever releases a bank is required to set its entry back to empty. The image check's tests already call this helper after a failed check, so they gain the stronger check without any change of their own.

Several boundaries are worth pinning down. WindowByte(0xFFFF) must still return the last byte of a loaded window, while 0x10000 must end the test. HexRecord must accept 255 data bytes and refuse 256. Read after Close must end with the message about the missing file. These cases can be tested with EXPECT_THROW on std::runtime_error, and the existing reader tests cover the ordinary path. The signatures stay as they are, so no caller has to change.

@@ -2,13 +2,17 @@
  * Takes the image readers' tests from a clean start to a result they can inspect, and builds the
  * input they read. Open sets the file handle, the HEX flag and a fresh reader state in the shared
  * image_, so it must come before Read, which calls the reader once on that image. The window and
- * inquiry accessors then look at what the reader left there.
+ * inquiry accessors then look at what the reader left there. WriteFile, Read, the window accessors
+ * and HexRecord end the test with the reason when they cannot do their part, so that no check of
+ * the test blames the reader for it.
  */
 #include "tests/image/image_fixture.hpp"
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 
+#include "image/banks.hpp"
 #include "image/identity.hpp"
 #include "image/image_state.hpp"
 #include "image/read_file.hpp"
@@ -18,6 +22,39 @@
 #include "tests/support/test_image.hpp"
 
 namespace km7::test {
+
+namespace {
+
+// Ends the test under way with `why`. An exception and not ADD_FAILURE: the helpers have a value
+// to return, and a made-up one would go on into the test's own checks. GoogleTest reports the
+// exception as the test's failure and still runs TearDown.
+[[noreturn]] void StopTest(const std::string& why) {
+    throw std::runtime_error(why);
+}
+
+// A window offset as the tests write it, with at least four digits: 1 is "0x0001".
+std::string OffsetText(DWORD offset) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(offset));
+    return text;
+}
+
+// The loaded bank that holds window offset `offset`. Ends the test when there is none: the offset
+// is past the window, or its bank was never allocated or has been released.
+const BYTE* LoadedBank(const ImageState& image, DWORD offset) {
+    // First, since only an offset inside the window gives an index that is sure to be in the array.
+    if (offset >= kWindowSize) {
+        StopTest("window offset " + OffsetText(offset) + " is past the end of the window, 0xFFFF");
+    }
+    const DWORD bank = offset >> 15;
+    if (image._ppbWBuf[bank] == nullptr) {
+        StopTest("window offset " + OffsetText(offset) + " is in bank " + std::to_string(bank) +
+                 ", which is not loaded");
+    }
+    return image._ppbWBuf[bank];
+}
+
+}  // namespace
 
 void ImageTest::SetUp() {
     ResetConsole();
@@ -35,9 +72,16 @@
 std::string ImageTest::WriteFile(const std::string& contents, const std::string& name) {
     std::string path = TempPath(name);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        StopTest("cannot create the image file " + path);
+    }
     out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-    // The stream is closed as the function returns, so the contents are flushed before a caller
-    // opens the path.
+    // Closed here, so that the contents are flushed before a caller opens the path, and not by the
+    // destructor, which could not report a flush that failed.
+    out.close();
+    if (!out) {
+        StopTest("cannot write all " + std::to_string(contents.size()) + " bytes of " + path);
+    }
     return path;
 }
 
@@ -49,6 +93,9 @@
 }
 
 ReadOutcome ImageTest::Read() {
+    if (image_._fIn == nullptr) {
+        StopTest("no image file to read: Open failed or was not called, or the file is closed");
+    }
     ReadOutcome outcome;
     // If iReadFile takes the error exit, the assignment is never reached and result stays empty.
     outcome.exitStatus = RunToExit([&] { outcome.result = iReadFile(image_); });
@@ -62,8 +109,13 @@
 
 void ImageTest::ExpectReleased(bool closed) const {
     EXPECT_EQ(HeapLiveBlocks(), 0);
-    for (BYTE* bank : image_._ppbWBuf) {
-        EXPECT_EQ(bank, nullptr);
+    for (int bank = 0; bank < kBankCount; ++bank) {
+        EXPECT_EQ(image_._ppbWBuf[bank], nullptr) << "loaded window, bank " << bank;
+    }
+    // Window k of the checked image has its banks in entries 2k and 2k + 1.
+    for (int bank = 0; bank < kCheckedBankCount; ++bank) {
+        EXPECT_EQ(image_._ppbChkBuf[bank], nullptr)
+            << "checked image, window " << bank / 2 << ", bank " << bank % 2;
     }
     if (closed) {
         EXPECT_EQ(image_._fIn, nullptr);
@@ -71,7 +123,7 @@
 }
 
 BYTE ImageTest::WindowByte(DWORD offset) const {
-    return image_._ppbWBuf[offset >> 15][offset & 0x7FFF];
+    return LoadedBank(image_, offset)[offset & 0x7FFF];
 }
 
 std::vector<BYTE> ImageTest::WindowBytes(DWORD offset, DWORD count) const {
@@ -88,6 +140,10 @@
 }
 
 std::string HexRecord(BYTE type, WORD address, const std::vector<BYTE>& data) {
+    // The count field is one byte: 256 data bytes would go out under a count of 00.
+    if (data.size() > 0xFF) {
+        StopTest("a HEX record holds at most 255 data bytes, not " + std::to_string(data.size()));
+    }
     std::vector<BYTE> bytes = {static_cast<BYTE>(data.size()), static_cast<BYTE>(address >> 8),
                                static_cast<BYTE>(address & 0xFF), type};
     bytes.insert(bytes.end(), data.begin(), data.end());
